In the XvfbModal test, the part that plays the user writes out a full xdotool argument list and a zero-status comparison for each key press, typed text and click. The repetition buries the order of the user's actions. A failure of the click on the list's second line also does not say which coordinates were used. Make these steps read as plain user actions, and have a failed one report the xdotool command with its actual arguments and exit status. Failures should still point at the step's own line and let the test carry on, with the same input sent in the same order.

The parent side of this test is a script of user actions: click the owner, press Return, type 42, press Return again, and so on up to the Down key. Each action is written as `EXPECT_EQ(Xdotool(d, {...}), 0)` with the raw argument list inside. Five of them are the same Return press, and two are a mousemove followed by a click with button 1. A reader who wants to follow the scenario has to pick the key name or the coordinates out of xdotool syntax every time.

The failure output is the second weakness. `EXPECT_EQ` prints the source text of its argument and the value it got. For a Return press that is enough, because the key is a literal. For the click on the list it prints `std::to_string(x)` and `std::to_string(y)` as written, so the coordinates that the child reported are missing from the message.

I want one small function that runs an xdotool command as the user and judges its status, with two thin functions on top of it: one for a key and one for a click at a point. The base function returns a `testing::AssertionResult`, which is success for status 0. Otherwise it is a failure whose message holds the command's words and the status. Typing 42 happens once, so it can call the base function directly and does not need a wrapper of its own.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That is shorter, but every failure would then be reported at the same line in the helper, and with five identical Return presses nobody could tell which one failed. Returning the plain `int` would keep the line but still lose the coordinates. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the line remains useful and a failure stays non-fatal as it is today.

I also considered a helper that waits for a window and then presses Return, since the MIDI Error box and the box after the list click both do exactly that. The other steps do not fit the pattern: the first Question box has a click and a focus check before its Return, and the dialog gets typed text first. Moreover, an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The waits therefore stay where they are, with their own messages.

Take the list click with x = 24 and y = 257, and suppose xdotool exits with 1. The present line reports that `Xdotool(d, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"})` is 1 rather than 0. The new one reports `xdotool mousemove 24 257 click 1 answered 1`. For a Return press when xdotool cannot be started, `Xdotool` answers -1, and the message becomes `xdotool key Return answered -1`. When the status is 0, both forms pass silently.

The click function takes integers, because the list step already parses `x` and `y` as `int`, and the conversion to strings then lives in one place. The click on the owner passes 20 and 280, which become the same argument strings as the literals used now. If the child's line carried no numbers, `x` and `y` would both be 0 as they are today, but the failure text would now show `mousemove 0 0` if xdotool failed as well. Each action still runs xdotool once, in the same position relative to the waits around it.

No new test case is needed, because the test itself exercises the helpers on every successful run. What has to hold is that every action keeps its expectation, that the focus check still sits between the click on the owner and the first Return, and that the waits keep their time limits. The failure wording is the only output that differs, and nothing in the test compares it. Neither `Xdotool` nor the child's side of the test has to change for this.

@@ -69,6 +69,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Plays the user with one xdotool command. A failure tells the command as it was run and
+// its exit status; the caller checks the answer, so the failure names the step's own line.
+testing::AssertionResult UserDoes(const std::string& display,
+                                  const std::vector<std::string>& command) {
+    const int status = Xdotool(display, command);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "xdotool";
+    for (const std::string& word : command) failure << " " << word;
+    return failure << " answered " << status;
+}
+
+// The key goes to whatever window has the keyboard.
+testing::AssertionResult Press(const std::string& display, const char* key) {
+    return UserDoes(display, {"key", key});
+}
+
+// A left click at a point of the screen.
+testing::AssertionResult ClickAt(const std::string& display, int x, int y) {
+    return UserDoes(display, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void Say(int out, const char* line) {
@@ -153,18 +174,18 @@
     // Return takes the box's default button (No): the box has the keyboard, also after
     // the user clicked its owner.
     ASSERT_TRUE(WaitForWindow(d, "^Question$", 20000)) << "no message box appeared";
-    EXPECT_EQ(Xdotool(d, {"mousemove", "20", "280", "click", "1"}), 0);
+    EXPECT_TRUE(ClickAt(d, 20, 280));
     EXPECT_TRUE(FocusComesTo(d, "Question\n", 10000)) << "the keys stayed with the owner";
-    EXPECT_EQ(Xdotool(d, {"key", "Return"}), 0);
+    EXPECT_TRUE(Press(d, "Return"));
     ASSERT_TRUE(WaitForWindow(d, "^Question$", 10000, true)) << "the box did not take Return";
 
     // The dialog's edit has the focus; Return presses its default button.
     ASSERT_TRUE(WaitForWindow(d, "^Modal Number$", 10000)) << "no dialog appeared";
-    EXPECT_EQ(Xdotool(d, {"type", "42"}), 0);
-    EXPECT_EQ(Xdotool(d, {"key", "Return"}), 0);
+    EXPECT_TRUE(UserDoes(d, {"type", "42"}));
+    EXPECT_TRUE(Press(d, "Return"));
 
     ASSERT_TRUE(WaitForWindow(d, "^MIDI Error$", 10000)) << "no owner-less box appeared";
-    EXPECT_EQ(Xdotool(d, {"key", "Return"}), 0);
+    EXPECT_TRUE(Press(d, "Return"));
 
     // The box is wide enough for its whole caption, which a window manager would cut: a
     // bold face gives each character 7 pixels at the least, and the title bar's icon and
@@ -178,7 +199,7 @@
     EXPECT_GE(std::stoi(geometry.substr(at + 6)),
               static_cast<int>(std::strlen(kLongCaption)) * 7 + 80)
         << "the box is narrower than its caption" << geometry;
-    EXPECT_EQ(Xdotool(d, {"key", "Return"}), 0);
+    EXPECT_TRUE(Press(d, "Return"));
 
     // No windowfocus: the key goes where the focus went back to.
     std::string error;
@@ -186,7 +207,7 @@
         child.Finish(&error, 5000);
         FAIL() << "the boxes and the dialog did not end well: " << error;
     }
-    EXPECT_EQ(Xdotool(d, {"key", "k"}), 0);
+    EXPECT_TRUE(Press(d, "k"));
 
     // The child says where the list's second line is, once the list is shown.
     std::string listLine;
@@ -195,11 +216,11 @@
         std::istringstream at(listLine.substr(5));
         int x = 0, y = 0;
         at >> x >> y;
-        EXPECT_EQ(Xdotool(d, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+        EXPECT_TRUE(ClickAt(d, x, y));
         ASSERT_TRUE(WaitForWindow(d, "^Question$", 10000)) << "no box after the click";
-        EXPECT_EQ(Xdotool(d, {"key", "Return"}), 0);
+        EXPECT_TRUE(Press(d, "Return"));
         EXPECT_TRUE(child.WaitForLine("answered", 10000));
-        EXPECT_EQ(Xdotool(d, {"key", "Down"}), 0);
+        EXPECT_TRUE(Press(d, "Down"));
     }
     EXPECT_TRUE(child.Finish(&error, 20000)) << error;
     EXPECT_EQ(error, "ready\n" + listLine + "\nanswered\n");
